The test `TheDeviceFollowsTheModel` spells out the same pair of calls, update the mixer and then look up the source's channel, at step after step. The repetition buries what each step changes, and a check whose update is forgotten would read the channel from an earlier frame. Make those steps shorter and keep the two calls together, with every present check kept and nothing new expected of the mixer.

The test changes the audio model, calls `mixer.update(runtime)` so that the device catches up, and then checks `mixer.channelOf(*src)`. That pair occurs six times in these lines: before anything plays, after the first `play()`, after `stop()`, after playing at pitch 1.5, after `hide()`, and after `show()` followed by `play()`. What differs between the steps is the model change and the expected channel, yet half of most steps is this fixed pair. The order matters too, because `channelOf` describes what the mixer did in its last `update`, so a lookup without a fresh update probably answers for the previous state.

I put the pair into a local lambda, `channelAfterUpdate`, which updates the mixer and returns the source's channel. A lambda fits better than a function at namespace scope, because it captures `mixer`, `runtime` and `src` and so needs no parameters. A test fixture would also work, but it would move the whole setup into members for the sake of a single scenario. I also decide against a helper that does the expecting itself: with the `EXPECT_` macros left in the steps, a failure still points at the line of the step that failed.

Two example steps show that the checks keep their meaning. After `src->stop()`, the present lines update once and expect -1 from `channelOf`; the new line performs the same update and the same lookup, and compares the result with -1. After `src->pitch = 1.5f` and `src->play()`, both forms update once and require a channel of at least 0. The macro evaluates its argument once, so one call to the lambda means exactly one mixer update. The first `play()` step still stores its result in `ch`, which the later volume and `Mix_Playing` checks need.

Some updates should stay as they are. The one after `runtime.destroyNow(o)` must not go through the lambda, because the lambda dereferences `src`, and the source is destroyed by then; that step rightly asks SDL_mixer about `ch` instead. The update after the change of `volume` is followed by a `Mix_Volume` check on `ch`, not by a channel lookup, so using the lambda there would only throw its result away. In the steps that also count one-shots, after `stop()` and after `hide()`, the channel check comes first. The update has therefore already happened when `oneShotsPlaying` is read, just as today.

No new case is needed, since this only reorganises the test. What it pins down must stay the same: no channel before playing or after stopping or hiding, a channel after each `play()`, two one-shots that survive `stop()`, and none after `hide()`. The lambda gets a short comment saying that it runs an update, because a name that reads like a plain query would hide that side effect.

@@ -69,12 +69,17 @@
   src->clip = tone;
   src->loop = true;
 
-  mixer.update(runtime);
-  EXPECT_EQ(mixer.channelOf(*src), -1);
+  // Lets the device catch up with the model, then tells which channel plays
+  // the source's clip (-1 for none). Only while the source lives.
+  auto channelAfterUpdate = [&] {
+    mixer.update(runtime);
+    return mixer.channelOf(*src);
+  };
+
+  EXPECT_EQ(channelAfterUpdate(), -1);
 
   src->play();
-  mixer.update(runtime);
-  int ch = mixer.channelOf(*src);
+  int ch = channelAfterUpdate();
   ASSERT_GE(ch, 0);
   EXPECT_LT(ch, SdlMixer::kSourceChannels);
   src->volume = 0.5f;
@@ -89,27 +94,23 @@
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
 
   src->stop();
-  mixer.update(runtime);
-  EXPECT_EQ(mixer.channelOf(*src), -1);
+  EXPECT_EQ(channelAfterUpdate(), -1);
   EXPECT_EQ(mixer.oneShotsPlaying(*src), 2);  // one-shots play on
 
   // Another pitch plays a resampled copy.
   src->pitch = 1.5f;
   src->play();
-  mixer.update(runtime);
-  EXPECT_GE(mixer.channelOf(*src), 0);
+  EXPECT_GE(channelAfterUpdate(), 0);
 
   // Switching the object off stops everything it plays.
   o->hide();
-  mixer.update(runtime);
-  EXPECT_EQ(mixer.channelOf(*src), -1);
+  EXPECT_EQ(channelAfterUpdate(), -1);
   EXPECT_EQ(mixer.oneShotsPlaying(*src), 0);
 
   // A destroyed source is forgotten.
   o->show();
   src->play();
-  mixer.update(runtime);
-  EXPECT_GE(mixer.channelOf(*src), 0);
+  EXPECT_GE(channelAfterUpdate(), 0);
   runtime.destroyNow(o);
   mixer.update(runtime);
   EXPECT_EQ(Mix_Playing(ch), 0);
